The failure test for the collection build stops once the failed attempt has been checked and the converter has not run. It does not show that the user can recover: remove the cause, press the create button again in the same window and get the collection. A window that refuses a second attempt, or repeats the old message, would pass. For each failure the test already covers, please also check that the next attempt succeeds without another message, exports the available books in the current row order, and leaves exactly one list file.

The failure test ends with `QVERIFY(!m_converter->hasRun())`, which follows a 200 ms wait. That proves the failed attempt starts nothing, but it says nothing about the next click. A build failure in this window matters mostly because the user can correct it: put the converter in place, make it executable, or clear away whatever blocks a file. If the second click does nothing, or fails again from state left by the first, the present assertions still hold.

The second attempt belongs in the same test and the same `frmBooks` object. A separate test that opens a fresh window after the cause is gone would exercise an ordinary successful build, and it would miss exactly the state that a failed click can leave in the window. Continuing after the last check also lets the four existing failure kinds share one recovery sequence, with no second data table. All the current failure checks stay in front of it, so nothing is loosened.

Each failure needs its own remedy. For "no converter" the remedy is `install()`. For "not executable" the script is already there, so adding the owner's execute permission with `QFile::setPermissions` is the smallest repair. I prefer that to a second `install()`, because it leaves the script's content alone and mirrors what a user would do. The other two failures come from a folder standing where a file has to be written, and there the remedy is to remove that folder. A small helper, `removeCause`, holds these three branches, so the test body reads as one sequence.

The setup currently passes the folder's path straight to `mkpath` and then forgets it. For the list file the path contains the result of `NewInstallID()`, so composing it a second time for the removal would be awkward. I keep the path in a local variable, `blocker`, and create the folder in one place when the variable is not empty. A local is enough: a class member would have to be reset between data rows. I use `rmdir` for the removal, since it deletes only an empty folder and reports failure otherwise. The helper returns that result, and the test verifies it.

At present only book 5 is put on disk in this test, so a successful list would hold one book and could not reveal a wrong order. I put book 7 on disk as well. The selection is "5 12 7", and book 12 stays without a file on purpose. The program works offline here, so a missing book is simply left out, and the second attempt has to show that as well.

I also sort the rows between the two attempts. Two clicks on column 2 give titles in descending order, so the rows become 12, 7, 5, and the test checks this before it clicks `cmdCreate`. The first attempt probably sees the rows in the order of the selection, with 5 ahead of 7. In that case a build that reused the book order of the first attempt would write the two paths the wrong way round. Pinning the sorted order makes the expected list definite and does not depend on how the window fills itself.

Take the "readme is a folder" row. Under the present lines `BOOKS/readme.txt` is created as a folder, the attempt fails, and the test ends with the folder still there. Under the new lines the folder is removed, the rows are sorted to 12, 7, 5, and the click has to close the window with `Accepted`. The converter must then have received the path of book 7, the path of book 5 and the readme path, in that order. The readme must be a real file that holds the home address followed by CR LF. I take that address from `modTools::HomeAddress()`, which always ends in a slash.

The "list is a folder" row needs a closer look, because its GUID source is fixed. The second attempt draws the same GUID and therefore chooses the same list file name. That is useful: once the folder is gone, a file with that very name has to be written. The final comparison expects the matching entries in the books folder to be just the file name handed to the converter. For the other three rows the same comparison shows that only the successful attempt leaves a list file, in keeping with `BuildCollection`, which leaves none behind when it fails.

The message box responder stays in scope across both clicks. After the second click I compare the number of boxes shown with 1, so a repeated warning fails at that line. This check comes before the wait for the converter. Otherwise a refused second attempt would first run into the long default timeout of `waitForRun`, and the actual reason would be harder to see.

The class comment describes how the tests proceed, so I add a sentence there about the second click in the failure test. The program itself needs no change, because its interface already describes a build that can be asked for again. What the new checks pin down is that the window and the files on disk allow it after each of the four failures.

@@ -107,7 +107,8 @@
 // Tests of the way from a selection to the converter's input. Each test puts some books on disk,
 // sets g_sSelectedBooks, opens frmBooks and clicks cmdCreate; it then compares what the converter
 // received or produced with the rows of the window. init and cleanup set and reset the global
-// state, so no test depends on an earlier one.
+// state, so no test depends on an earlier one. The failure test clicks cmdCreate a second time in
+// the same window, once the cause of the failure is gone.
 class TestCollectionBuild : public QObject {
     Q_OBJECT
 
@@ -147,6 +148,19 @@
         text += QDir::toNativeSeparators(m_env->booksDir() + QStringLiteral("/readme.txt"))
                 + QStringLiteral("\r\n");
         return text.toLocal8Bit();
+    }
+
+    // Takes away what made the build fail, as the user would, and leaves everything else alone.
+    // blocker is the folder in a file's place; rmdir removes it only while it is empty.
+    bool removeCause(const QString &failure, const QString &blocker) const
+    {
+        if (failure == QLatin1String("no converter"))
+            return m_converter->install();
+        if (failure == QLatin1String("not executable"))
+            return QFile::setPermissions(m_converter->path(),
+                                         QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                 | QFileDevice::ExeOwner);
+        return !blocker.isEmpty() && QDir().rmdir(blocker);
     }
 
     // True once the window is active. The wait also ends when the window closes itself, so that
@@ -476,20 +490,25 @@
             QVERIFY(m_converter->install(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         else if (failure != QLatin1String("no converter"))
             QVERIFY(m_converter->install());
+        // Two books, so that the list of the second attempt has an order; book 12 stays missing.
         putOnDisk(5);
+        putOnDisk(7);
         // A folder in the file's place cannot be opened for writing by anyone, whereas file
-        // permissions would not stop a test run as root.
+        // permissions would not stop a test run as root. Empty when the converter is at fault.
+        QString blocker;
         if (failure == QLatin1String("readme is a folder"))
-            QVERIFY(QDir().mkpath(m_env->booksDir() + QStringLiteral("/readme.txt")));
+            blocker = m_env->booksDir() + QStringLiteral("/readme.txt");
         if (failure == QLatin1String("list is a folder")) {
             const QUuid fixed = QUuid::fromString(QStringLiteral("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"));
             // With a fixed GUID the name of the list file can be known in advance. NewInstallID
             // below draws on the same source, so the folder gets exactly the name the build will
             // choose.
             platform::setGuidSourceForTesting([fixed] { return fixed; });
-            QVERIFY(QDir().mkpath(m_env->booksDir() + QStringLiteral("/doradozuduzo")
-                                  + modTools::NewInstallID() + QStringLiteral(".tmp")));
+            blocker = m_env->booksDir() + QStringLiteral("/doradozuduzo") + modTools::NewInstallID()
+                    + QStringLiteral(".tmp");
         }
+        if (!blocker.isEmpty())
+            QVERIFY(QDir().mkpath(blocker));
         // Holds the blocking folder in the list file case. Comparing with it afterwards shows that
         // a failed build removes its own list file, while a successful one keeps it.
         const QStringList leftBefore = leftoverListFiles(m_env->booksDir());
@@ -514,6 +533,26 @@
         // could miss it.
         QTest::qWait(200);
         QVERIFY(!m_converter->hasRun());
+
+        // The second attempt, in the same window. The rows are sorted in between, as the build has
+        // to follow them as they stand now.
+        QVERIFY(removeCause(failure, blocker));
+        w.lstBooks_ColumnClick(2);
+        w.lstBooks_ColumnClick(2); // titles descending: Сказки, Нос, Война и мир
+        QCOMPARE(tags(w), (QVector<qint32>{12, 7, 5}));
+        w.cmdCreate->click();
+        QCOMPARE(boxes.shown().size(), 1); // the message of the first attempt, no other
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        const StandInConverter::Run run = m_converter->waitForRun();
+        QVERIFY(run.happened);
+        QCOMPARE(run.arguments.size(), 1);
+        QCOMPARE(run.list, expectedList({7, 5}));
+        QCOMPARE(readAll(m_env->booksDir() + QStringLiteral("/readme.txt")),
+                 (modTools::HomeAddress() + QStringLiteral("\r\n")).toLocal8Bit());
+        // Only the attempt that started the converter leaves its list file.
+        QCOMPARE(leftoverListFiles(m_env->booksDir()),
+                 QStringList{QFileInfo(run.arguments.first()).fileName()});
     }
 };
 
